The benchmark can be narrowed to one kind of measurement, but not to one file of the corpus. Someone working on how photo pages are copied has to sit through the operations on every corpus file, and then the other sections, to see one table. Please add `--file NAME`, which measures the page operations on the named corpus file alone, and `--undo --file NAME`, which measures the cost of keeping the undo step for that file alone. A name the corpus lacks should be refused with the names it has. Combining it with `--disk`, `--structure` or `--rotate` should print the usage. Runs without the option stay as they are.

The full run loops over `bench::corpusFiles()` and calls `benchFile` for each entry, then goes straight on to `benchStructure`, `benchDecode` and `benchBlank`. `benchUndo` has the same loop inside it, so even the undo-only run measures its operations on every corpus file. Nothing in either loop can be narrowed from the command line. A person tuning one kind of page therefore pays for all the others on each try, and that probably takes long, since the tables cover files described as large.

What is missing is a choice of file, and it belongs where the command line is read. I keep a local vector `files`, which starts as a copy of `bench::corpusFiles()`, and reduce it to the named entry when `--file` is given. The two loops that are about corpus files then run over that vector. Neither loop body has to change, because each already works on one `CorpusFile` at a time.

An alternative is to pass the name down and skip files inside each loop. That repeats the comparison in two places, and a mistyped name would silently give a table with no rows. Reducing the vector up front gives one place to notice that nothing matched. In that case the program prints the name it was given and the names the corpus has, and returns 2, as the usage error does. The check comes before the folders are looked at, so a typing mistake costs nothing.

`benchUndo` needs the list as well. I add it as a last parameter whose default is `bench::corpusFiles()`. A call that passes only the folders, the runs and the sources still measures every file, while the undo-only call passes `files`. `corpusFiles()` returns a const reference, so the default makes no copy of the list.

The other sections do not fit this option. The structure and rotation runs probably work on files of their own choosing, and the second-disk run has its own set of files copied over. Accepting `--file` there and ignoring it would mislead the reader of the results, so `fileRefused` sends those combinations to the usage text. That text gains a second form, `[--undo] --file NAME`, which also fixes the order of the two options: `--undo` comes first, because `--file` is read after the single-section flags.

After the one table is printed, the run has to stop, otherwise the structure, decode and blank-page sections would follow and most of the gain would be lost. A return right after the `benchFile` loop does that. The file from `bench::manyPagesFile` also matters here: it holds 20,000 pages and is made when missing. A run on one corpus file never uses it, so I leave `manyPages` empty in that case. The structure-only branch just below cannot see the empty path, because that combination has already been refused.

Take the arguments `--file photo50.tif corpus work tool 3`, with a corpus that has a file called photo50.tif. At present `argc` is 7, so the test `argc < 4` does not stop it, and `corpus` becomes the path `--file`, which is plainly not what was meant. With the option, `files` shrinks to that one entry, `argv` moves on by two and `argc` becomes 5. `corpus` is then the folder `corpus`, one table is printed and the program returns 0.

With `--file photo.tif corpus work tool`, where no corpus file has that name, `files` ends up empty. The message names `photo.tif`, lists the real names and the result is 2. If the name itself is forgotten, as in `--file corpus work tool`, the word `corpus` is taken as the name and the same message explains the mistake. With `--file` and nothing behind it, `argc` is 2, the option is not taken, and the usage appears because `argc` is below 4.

The comparison is exact, including the extension. I considered accepting a name without `.tif`, but the refusal already lists the names in full, so a second spelling would bring more rules than help. `std::erase_if` on a vector is C++20, which the engine's headers already need for `std::span` and the defaulted comparison in `FileStamp`.

This is a benchmark, so timings cannot be pinned down by a test, but the selection can be checked by hand or by a small script. Such a check should confirm that a valid name gives exactly one table and a zero exit status, and that `--undo --file` labels its rows with that file only. It should also confirm that an unknown name, and each of the three refused combinations, gives status 2. Without the option, `files` equals the whole corpus list in its own order, so the full run goes through the same files and sections as before.

@@ -5,7 +5,9 @@
 // ratios and peak memory. With --disk, times the operations on the largest files on a
 // second disk against cp alone, and the rewrites against a durable copy there. Last, what
 // keeping each operation's undo step costs, with and without it side by side, and what
-// turning pages costs against deleting one and decoding one.
+// turning pages costs against deleting one and decoding one. With --file, only the
+// operations on one file of the corpus, or with --undo only what keeping their undo step
+// costs.
 
 #include "BlankPage.h"
 #include "Corpus.h"
@@ -533,7 +535,8 @@
 // the step in a history folder on the same disk, run by turns. 'drop' is removing what the
 // step kept, as when it leaves the history.
 void benchUndo(const fs::path& corpus, const fs::path& work, int reps,
-               const std::map<std::string, std::string>& sources)
+               const std::map<std::string, std::string>& sources,
+               const std::vector<bench::CorpusFile>& files = bench::corpusFiles())
 {
     std::printf("\nKeeping the undo step: medians of %d runs in-process. Append and insert in "
                 "place\nstay within 10 ms; a rewrite within 5%% of its time without.\n",
@@ -563,7 +566,7 @@
          }},
     };
     tessary::PageEngine engine;
-    for (const auto& file : bench::corpusFiles()) {
+    for (const auto& file : files) {
         const fs::path w = work / ("u-" + file.name);
         const fs::path one = corpus / sources.at(file.name);
         for (const auto& [name, each] : operations) {
@@ -697,8 +700,30 @@
         ++argv;
         --argc;
     }
-    if (argc < 4) {
+    // --file NAME: only the operations on that file of the corpus; after --undo, only what
+    // keeping their undo step costs.
+    std::vector<bench::CorpusFile> files = bench::corpusFiles();
+    const bool oneFile = argc > 2 && std::string(argv[1]) == "--file";
+    if (oneFile) {
+        const std::string wanted = argv[2];
+        std::string names;
+        for (const auto& file : files)
+            names += " " + file.name;
+        std::erase_if(files, [&](const bench::CorpusFile& file) { return file.name != wanted; });
+        if (files.empty()) {
+            std::fprintf(stderr, "no corpus file is named %s; there are:%s\n", wanted.c_str(),
+                         names.c_str());
+            return 2;
+        }
+        argv += 2;
+        argc -= 2;
+    }
+    // The second disk, the structure and the turning of pages have files of their own.
+    const bool fileRefused = oneFile && (structureOnly || rotateOnly || !diskName.empty());
+    if (argc < 4 || fileRefused) {
         std::fprintf(stderr, "usage: tessary-bench [--disk NAME] [--undo | --structure | --rotate] "
+                             "CORPUS-FOLDER WORK-FOLDER TESSARY-PAGES [RUNS]\n"
+                             "       tessary-bench [--undo] --file NAME "
                              "CORPUS-FOLDER WORK-FOLDER TESSARY-PAGES [RUNS]\n");
         return 2;
     }
@@ -745,14 +770,15 @@
         return 0;
     }
     if (undoOnly) {
-        benchUndo(corpus, work, reps, sources);
+        benchUndo(corpus, work, reps, sources, files);
         return 0;
     }
     if (rotateOnly) {
         benchRotate(corpus, work, tool, reps);
         return 0;
     }
-    const fs::path manyPages = bench::manyPagesFile(corpus);
+    // Not made for a run on one corpus file, which never reads it.
+    const fs::path manyPages = oneFile ? fs::path() : bench::manyPagesFile(corpus);
     if (structureOnly) {
         benchStructure(corpus, work, tool, reps, false, manyPages);
         return 0;
@@ -761,8 +787,10 @@
                 "written; 'cp+sync+mv' also makes it durable and renames it, as every\n"
                 "operation here does before it reports success.\n",
                 reps);
-    for (const auto& file : bench::corpusFiles())
+    for (const auto& file : files)
         benchFile(corpus, work, tool, file, corpus / sources.at(file.name), reps, {});
+    if (oneFile)
+        return 0;
     benchStructure(corpus, work, tool, std::max(reps, 9), false, manyPages);
     benchDecode(corpus, std::max(reps, 9));
     benchBlank(corpus, std::max(reps / 2, 3));
